The generation test for reads runs a handful of calls against one starting number and compares once at the end. When it fails, nobody can tell which call moved the number. It also reads normal records that have values and no others, so records without values and internal records are not covered there. Please have the reads checked one at a time, each under its own name as the writes already are, and include those two kinds of record. A read that gives a new generation makes callers throw away kept work, so a failure should point straight at the call.

ReadingKeepsTheGeneration fills two records, takes storage.Generation() into before, makes seven reads and compares the number once after the last of them. Its own comment admits the weakness: all the reads share one starting number, so a failure at the end does not tell which of them moved it. The property matters because results worked out from the values are kept for as long as the generation stays.

Take a concrete failure. Suppose DisplayTextOf moved the number from 7 to 8. Under the present lines the text "b" still comes back, the reads after it still pass, and the final EXPECT_EQ reports 8 against 7. Whoever looks at that has to try ValueOf, CompareRecordValues, Saved and the rest in turn. With one comparison per read, the same failure is reported under the name "DisplayTextOf".

The second weakness is coverage. Both records come from AddFile with real values, so the test reads normal records that have a buffer and nothing else. A record without values is the likelier place for a mistake, because a careless read could allocate a buffer there and count that as a change. Internal records go through the mirror defs, which is a different path, and the present test does not touch it.

The write side already has the right shape. EveryWriteGivesANewGeneration walks a table of named rows, builds a storage for each one, takes the number and prints write.name on failure. I follow that shape for reads, with a StorageRead struct and a kStorageReads table. The alternative is to repeat the Generation() comparison after each statement in the old test, but that makes one long function, and a shared storage lets one bad read spoil the checks after it.

The setup now sits inside the write test: two defs, three records with "Datei 0" to "Datei 2" and their index as the number, and one internal record. The reads need the same start, so I move it into a small struct, FilledStorage, and both tests build one per row. The storage has to be declared before the two def references, because members are initialised in declaration order and the references come from that storage. A short comment in the struct says so.

For the write rows nothing changes in substance. They get the same defs in the same order, the same values and the same internal record, and the starting number is still taken after all of that. The references text and number can dangle once a row frees a def, but the test does not use them after the row has run, which is also how the present lines behave.

The read test adds two things on top of the shared setup. It calls AddRecord once more, which gives record 3 with no values, and it stores "intern" in record -1. I keep this in the read test and out of FilledStorage so that the write rows keep the start they have today. Both steps happen before the number is taken, so they cannot be mistaken for a change made by the read.

Each row also checks the answer it gets. Without that, a row that read the wrong record could pass quietly, since a generation that stays put is also what happens when nothing useful is done. ValueOf(0, text) must give "Datei 0", ValueOf(3, text) must be null, and ValueOf(-1, text) must give "intern". I put SCOPED_TRACE(read.name) around the whole row, so a failing check inside the lambda is reported with the row's name as well.

No check of the old test may get lost. Its seven reads each have a row: the value, the display text, a comparison below zero, ValueForCompare answering false, HasBuffer answering true, non-empty saved bytes and a stored column with data. The strings differ, "Datei 0" and "Datei 1" in place of "a" and "b", but the order between them is the same. I also follow the pointer from ValueForCompare to the text itself, guarded by an ASSERT_FALSE, because the pointer is meaningful only when the answer is false.

The methods I call are declared const, so one could ask why they need a test at all. The const is a property of today's declarations: the storage already keeps a mutable member for its generation bookkeeping, and a later cache could lead someone to drop the const from a read. For that reason the rows take a plain TlxDataStorage&, as the write rows do. If a method that a row calls directly on the storage stops being const, its row still compiles and the generation comparison decides.

RecordIdOf gets no row among the reads. It is declared without const, and asking for the ID of a record without values probably counts as a write, so it does not belong in a table that promises the number stays. The column's own Generation() does belong: it is the storage's generation at the moment the column is taken, so with no write in between the two must be equal.

Saving a record is one of the reads, and the fixture's Saved helper works only on the fixture's own storage. I lift its three lines into a free function, SavedRecord, which takes the storage, and let Saved call it. The tests that use Saved keep getting the same bytes. For record 3 the saved form is the single byte 1, which the row compares exactly; for record 0 the row checks only that something was written, as the old test did.

The new test no longer uses the fixture, so it also runs without the fixture's en-US locale. That is safe because the rows compare display texts of the string def only: "Datei 1" for a filled record and an empty text for record 3. I deliberately keep formatted numbers and dates out of the table, since they would bring the locale back in.

Two comments need to follow. The remark above the write table says the records are set up by the test, which becomes FilledStorage, and it should also send the author of a new read method to the read table. The introduction at the top gains a sentence saying that both kinds of call stand in tables by name. Only test code is touched, so the storage itself behaves as before.

@@ -5,7 +5,8 @@
  * no buffer until something is stored in it. Most tests share a fixture with four columns and send
  * bytes through its save and load helpers, so a stream can be cut or altered between the two. The
  * later tests take the storage's generation number before an action and check afterwards whether
- * it moved: writes must change it, reads must not.
+ * it moved: writes must change it, reads must not. Both kinds of call stand in tables with one named
+ * row each, so that a failure names the call.
  */
 #include "data/storage/data_storage.h"
 
@@ -23,6 +24,13 @@
 #include "tests/data/storage/storage_writes.h"
 
 namespace {
+
+// The bytes of one record of any storage, as SaveRecord writes them.
+std::vector<uint8_t> SavedRecord(const TlxDataStorage& storage, int32_t index) {
+  TMemoryStream stream;
+  storage.SaveRecord(index, stream);
+  return stream.Bytes();
+}
 
 // The file list's four columns.
 class DataStorageTest : public testing::Test {
@@ -51,11 +59,7 @@
 
   // Gives the bytes of this one record alone, starting with its flag byte: 1 for a record without
   // a buffer, 0 when values follow.
-  std::vector<uint8_t> Saved(int32_t index) {
-    TMemoryStream stream;
-    storage.SaveRecord(index, stream);
-    return stream.Bytes();
-  }
+  std::vector<uint8_t> Saved(int32_t index) { return SavedRecord(storage, index); }
 
   // Writing leaves the stream at its end, so it is set back to 0 before the record is read.
   // Exceptions from the load pass through to the caller, which the tests of broken streams expect.
@@ -417,6 +421,26 @@
   EXPECT_EQ(visited, 4);
 }
 
+// Where every row of the generation tests starts: records 0 to 2 hold "Datei 0" to "Datei 2" and
+// their own index as the number, and -1 is an internal record without values.
+struct FilledStorage {
+  FilledStorage()
+      : text(*storage.ValueDefs().AddValueDef(lxValueTypeClass<TlxStringValueType>(), true, false, nullptr)),
+        number(*storage.ValueDefs().AddValueDef(lxValueTypeClass<TlxIntegerValueType>(), true, false, nullptr)) {
+    for (int32_t i = 0; i < 3; ++i) {
+      storage.AddRecord();
+      storage.StoreValue(i, text, Variant("Datei " + std::to_string(i)));
+      storage.StoreValue(i, number, Variant(i));
+    }
+    storage.NewInternalRecord();
+  }
+
+  // Stands before the defs, which are taken from it during construction.
+  TlxDataStorage storage;
+  TlxValueDef& text;
+  TlxValueDef& number;
+};
+
 // What is worked out from the values is kept while the generation stays:
 // every write must give a new one, and nothing that only reads may, or the
 // kept work would be thrown away on every pass. Each write starts from
@@ -441,8 +465,9 @@
   storage.LoadRecord(to, stream);
 }
 
-// Rows use the records set up by the test: 0 to 2 are filled and -1 is the internal one. A new
-// method that changes values, records or defs needs a row here.
+// Rows use the records of FilledStorage: 0 to 2 are filled and -1 is the internal one. A new
+// method that changes values, records or defs needs a row here, and one that only reads them needs
+// a row in kStorageReads.
 const StorageWrite kStorageWrites[] = {
     {"StoreValue", [](TlxDataStorage& s, TlxValueDef& text, TlxValueDef&) { s.StoreValue(0, text, Variant("neu")); }},
     {"StoreValue of a null",
@@ -521,42 +546,96 @@
      }},
 };
 
+// The storage is not const here, so that a read which stops being const still has its row.
+struct StorageRead {
+  const char* name;
+  std::function<void(TlxDataStorage& storage, const TlxValueDef& text, const TlxValueDef& number)> read;
+};
+
+// Beside the records of FilledStorage the rows find record 3, which has no values, and the text
+// "intern" in record -1. Each row checks its answer too: a row that read the wrong record would
+// keep the generation just as well.
+const StorageRead kStorageReads[] = {
+    {"ValueOf",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef& number) {
+       EXPECT_EQ(s.ValueOf(0, text).AsString(), "Datei 0");
+       EXPECT_EQ(s.ValueOf(2, number).AsInteger(), 2);
+     }},
+    {"ValueOf a record without values",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) { EXPECT_TRUE(s.ValueOf(3, text).IsNull()); }},
+    {"ValueOf an internal record",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       EXPECT_EQ(s.ValueOf(-1, text).AsString(), "intern");
+     }},
+    {"DisplayTextOf",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       EXPECT_EQ(s.DisplayTextOf(1, text), "Datei 1");
+     }},
+    {"DisplayTextOf a record without values",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) { EXPECT_EQ(s.DisplayTextOf(3, text), ""); }},
+    {"CompareRecordValues",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       EXPECT_LT(s.CompareRecordValues(0, 1, text), 0);
+     }},
+    {"CompareRecordValues of a record without values",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       EXPECT_LT(s.CompareRecordValues(3, 0, text), 0);
+     }},
+    {"ValueForCompare",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       const void* value = nullptr;
+       ASSERT_FALSE(s.ValueForCompare(0, text, value));
+       EXPECT_EQ(lxCellText<char>(value), "Datei 0");
+     }},
+    {"ValueForCompare of a record without values",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       const void* value = nullptr;
+       EXPECT_TRUE(s.ValueForCompare(3, text, value));
+     }},
+    {"HasBuffer",
+     [](TlxDataStorage& s, const TlxValueDef&, const TlxValueDef&) {
+       EXPECT_TRUE(s.HasBuffer(0));
+       EXPECT_FALSE(s.HasBuffer(3));
+     }},
+    {"SaveRecord",
+     [](TlxDataStorage& s, const TlxValueDef&, const TlxValueDef&) { EXPECT_FALSE(SavedRecord(s, 0).empty()); }},
+    {"SaveRecord of a record without values",
+     [](TlxDataStorage& s, const TlxValueDef&, const TlxValueDef&) {
+       EXPECT_EQ(SavedRecord(s, 3), std::vector<uint8_t>{1});
+     }},
+    {"TlxStoredColumn",
+     [](TlxDataStorage& s, const TlxValueDef& text, const TlxValueDef&) {
+       const TlxStoredColumn column(s, text);
+       EXPECT_NE(column.DataAt(1), nullptr);
+       EXPECT_EQ(column.DataAt(3), nullptr);
+       // The column carries the number of the storage it was taken from.
+       EXPECT_EQ(column.Generation(), s.Generation());
+     }},
+};
+
 TEST(DataStorageGenerationTest, EveryWriteGivesANewGeneration) {
   // Each row gets a fresh storage because some rows free a def or clear everything, which would
   // spoil the next one. The starting number is taken last, after the internal record is made, so
   // the setup cannot account for a change.
   for (const StorageWrite& write : kStorageWrites) {
-    TlxDataStorage storage;
-    TlxValueDef& text = *storage.ValueDefs().AddValueDef(lxValueTypeClass<TlxStringValueType>(), true, false, nullptr);
-    TlxValueDef& number =
-        *storage.ValueDefs().AddValueDef(lxValueTypeClass<TlxIntegerValueType>(), true, false, nullptr);
-    for (int32_t i = 0; i < 3; ++i) {
-      storage.AddRecord();
-      storage.StoreValue(i, text, Variant("Datei " + std::to_string(i)));
-      storage.StoreValue(i, number, Variant(i));
-    }
-    storage.NewInternalRecord();
-    const uint64_t before = storage.Generation();
-    write.write(storage, text, number);
-    EXPECT_NE(storage.Generation(), before) << write.name;
+    FilledStorage filled;
+    const uint64_t before = filled.storage.Generation();
+    write.write(filled.storage, filled.text, filled.number);
+    EXPECT_NE(filled.storage.Generation(), before) << write.name;
   }
 }
 
-TEST_F(DataStorageTest, ReadingKeepsTheGeneration) {
-  AddFile("a", 1, 1);
-  AddFile("b", 2, 2);
-  // All the reads below share this one starting number, so a failure at the end does not tell
-  // which of them moved it.
-  const uint64_t before = storage.Generation();
-  const void* value = nullptr;
-  EXPECT_EQ(storage.ValueOf(0, *datei).AsString(), "a");
-  EXPECT_EQ(storage.DisplayTextOf(1, *datei), "b");
-  EXPECT_LT(storage.CompareRecordValues(0, 1, *datei), 0);
-  EXPECT_FALSE(storage.ValueForCompare(0, *datei, value));
-  EXPECT_TRUE(storage.HasBuffer(0));
-  EXPECT_FALSE(Saved(0).empty());
-  EXPECT_NE(TlxStoredColumn(storage, *datei).DataAt(1), nullptr);
-  EXPECT_EQ(storage.Generation(), before);
+TEST(DataStorageGenerationTest, ReadingKeepsTheGeneration) {
+  for (const StorageRead& read : kStorageReads) {
+    // Names the row for the checks inside it as well as for the one on the generation.
+    SCOPED_TRACE(read.name);
+    FilledStorage filled;
+    ASSERT_EQ(filled.storage.AddRecord(), 3);
+    filled.storage.StoreValue(-1, filled.text, Variant("intern"));
+    const uint64_t before = filled.storage.Generation();
+    read.read(filled.storage, filled.text, filled.number);
+    EXPECT_EQ(filled.storage.Generation(), before);
+  }
 }
 
 // Without record IDs the bytes after the record flags are the first def's:
